The two table-wide tests, `readingsHaveThreeParts` and `controlNamesGiveTheFactBack`, each spell out the same pair of nested counting loops with their own bounds. A slip in one of those bounds would make that test cover fewer facts and still pass, and the real checks sit two levels deep behind the counting. Please state in one place which facts make up the whole table, and have both tests go through that. The checks themselves, their failure messages and the order in which facts are visited should stay as they are.

Both `readingsHaveThreeParts` and `controlNamesGiveTheFactBack` open with the same two lines: `i` counts from 1 to 9 and, inside that, `j` counts from 1 to 9. The comment above the first test speaks of the 81 readings, and the comment inside the second says that the round trip must hold for every fact. So both tests mean "the whole table", but neither says so directly. Each one rebuilds the table from four numbers, and the reader has to check that the two copies agree.

The duplication matters more in a test than it would elsewhere, because a wrong bound does not fail. If someone wrote `j < 9` in one copy, that test would visit 72 facts instead of 81, every remaining check would still hold, and the run would stay green. Fewer copies of the bounds means fewer places where coverage can shrink unnoticed. The nesting is also a cost for the reader, since the check on each character in `readingsHaveThreeParts` sits four loops deep, although two of those loops only count.

I want one file-local function, `allFacts()`, that returns a `QList<Fact>` holding the whole table. `Fact` is already the type that the second test compares against, with members `i` and `j` in that order, so no new type is needed. The nested counting then exists once, and each test has a single range-based loop over the result.

In the tests I unpack each element with `const auto [i, j]`. That keeps the names `i` and `j`, so the bodies can stay word for word as they are and only lose one level of indentation. The alternative is to write `fact.i` and `fact.j` throughout, which would touch almost every expression and make it harder to confirm that no check has changed. The language level allows structured bindings, since `Fact` already relies on a defaulted comparison operator, which is a later feature.

A helper that takes a callback and calls it for each pair would also remove the repetition, but it fits Qt Test badly. `QVERIFY2` and `QCOMPARE` leave the current function with a `return` when they fail. Inside a callback, that would leave only the callback, and the helper would go on with the next fact. Today the first failure ends the test function, and a plain loop over a list keeps that behaviour.

Turning both tests into data-driven ones with a row per fact is the other obvious route. It would report each fact separately, but it would also need a data function for each test, and it would change how the tests run: a failure would end just one row, and the output would list many more results. That is a different decision from removing a duplicated loop, so I leave the structure of the tests alone.

Order deserves care, because the first failing fact is the one that gets reported. `allFacts()` keeps `i` as the outer counter and `j` as the inner one, so the list runs (1, 1), (1, 2) and on to (9, 9), just as the loops do now. This is also the order in which the program stores its readings. If several facts were wrong at once, the same one would be reported first as today.

Take the fact (2, 3) in `readingsHaveThreeParts`. Under the present loops, `i` is 2 and `j` is 3, `where` begins with "(2, 3)", and since 2 * 3 is 6, which is below 10, the second part of the reading must end in が. With the list, the element `Fact{2, 3}` unpacks to the same two values, so `where` and the expected particle are identical. For (2, 5) the product is 10 in both versions, so the particle must be absent.

In `controlNamesGiveTheFactBack`, the same fact (2, 3) still goes through `labelName` and `buttonName`, and each name must be read back by `factFromName` as `Fact{2, 3}`. The parentheses around `(Fact{i, j})` have to stay, because the comma inside the braces would otherwise split the macro's arguments. In the helper I append `Fact{i, j}` with the type written out, so that it is plain that one fact is added and not a braced list of elements.

The only other thing needed is an include for `QList`, which `QTest` probably brings in already, but the file should name what it uses directly. No new case is called for, since the two existing tests already exercise the list through all their checks. What I do need to confirm is that both still pass and that the bounds in `allFacts()` are inclusive at 9 for both factors, because both tests now depend on that one pair of loops.

@@ -7,6 +7,7 @@
 #include "facts/Facts.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace facts;
@@ -20,6 +21,16 @@
     void readingsHaveThreeParts();
     void controlNamesGiveTheFactBack();
 };
+
+// The whole table in the order (1,1), (1,2) … (9,9), for the rules that every fact must keep.
+static QList<Fact> allFacts() {
+    QList<Fact> all;
+    for (int i = 1; i <= 9; ++i) {
+        for (int j = 1; j <= 9; ++j)
+            all.append(Fact{i, j});
+    }
+    return all;
+}
 
 void FactTableTest::derivedTexts_data() {
     QTest::addColumn<int>("i");
@@ -86,38 +97,34 @@
 
 // Catches a typo in any of the 81 readings without restating the table.
 void FactTableTest::readingsHaveThreeParts() {
-    for (int i = 1; i <= 9; ++i) {
-        for (int j = 1; j <= 9; ++j) {
-            const QString text = reading(i, j);
-            const QString where = u"(%1, %2) %3"_s.arg(i).arg(j).arg(text);
-            // U+3000 is the full-width space between the parts. split() keeps empty parts, so a
-            // doubled space fails the count of three.
-            const QStringList parts = text.split(QChar(0x3000));
-            QVERIFY2(parts.size() == 3, qPrintable(where));
-            for (const QString& part : parts) {
-                QVERIFY2(!part.isEmpty(), qPrintable(where));
-                for (QChar c : part) // hiragana only: no stray ASCII or full-width space
-                    QVERIFY2(c.unicode() >= 0x3041 && c.unicode() <= 0x309F, qPrintable(where));
-            }
-            // The second part ends in が exactly when the product has one digit: 2×3 = 6 has さんが,
-            // 2×5 = 10 has plain ご.
-            const bool particle = parts[1].endsWith(u'が');
-            QVERIFY2(particle == (i * j < 10), qPrintable(where));
+    for (const auto [i, j] : allFacts()) {
+        const QString text = reading(i, j);
+        const QString where = u"(%1, %2) %3"_s.arg(i).arg(j).arg(text);
+        // U+3000 is the full-width space between the parts. split() keeps empty parts, so a
+        // doubled space fails the count of three.
+        const QStringList parts = text.split(QChar(0x3000));
+        QVERIFY2(parts.size() == 3, qPrintable(where));
+        for (const QString& part : parts) {
+            QVERIFY2(!part.isEmpty(), qPrintable(where));
+            for (QChar c : part) // hiragana only: no stray ASCII or full-width space
+                QVERIFY2(c.unicode() >= 0x3041 && c.unicode() <= 0x309F, qPrintable(where));
         }
+        // The second part ends in が exactly when the product has one digit: 2×3 = 6 has さんが,
+        // 2×5 = 10 has plain ご.
+        const bool particle = parts[1].endsWith(u'が');
+        QVERIFY2(particle == (i * j < 10), qPrintable(where));
     }
 }
 
 void FactTableTest::controlNamesGiveTheFactBack() {
-    for (int i = 1; i <= 9; ++i) {
-        for (int j = 1; j <= 9; ++j) {
-            // The factors are read back out of a control's name, so both kinds of name must
-            // survive the round trip for every fact.
-            QCOMPARE(factFromName(labelName(i, j)), (Fact{i, j}));
-            QCOMPARE(factFromName(buttonName(i, j)), (Fact{i, j}));
-            // Three letters and two digits, as in LBl23; the length stays fixed because both
-            // factors are single digits.
-            QCOMPARE(labelName(i, j).size(), 5);
-        }
+    for (const auto [i, j] : allFacts()) {
+        // The factors are read back out of a control's name, so both kinds of name must
+        // survive the round trip for every fact.
+        QCOMPARE(factFromName(labelName(i, j)), (Fact{i, j}));
+        QCOMPARE(factFromName(buttonName(i, j)), (Fact{i, j}));
+        // Three letters and two digits, as in LBl23; the length stays fixed because both
+        // factors are single digits.
+        QCOMPARE(labelName(i, j).size(), 5);
     }
 }
 
